The input tests follow a single finger. The helper they share reads only the touch at index 0, and when no touch is down it reports Canceled, the same phase a cancelled touch has. A test for a cancelled touch could therefore pass with no touch there at all. Please make an absent touch distinguishable from a cancelled one, and cover what is untested: two fingers down at once, lookup of a pressed finger by its id, a cancelled touch, a finger lifted at a new position, and what an input stage sees of its frame's touches.

The shared helper Read fills a Frame from Input::touchCount() and Input::GetTouch(0) and nothing else. That is enough for a test in which one finger goes down and up, but it says nothing about a second finger. InputSystem keeps its touches in a vector, oldest first, and offers lookup by finger id beside lookup by index. With one finger down, a mix-up between the two fingers cannot show.

The helper has a second weakness, which matters as soon as cancellation is tested. When touchCount() is 0, Read answers a Frame whose phase is TouchPhase::Canceled. Its comment explains why: a wrong expectation should fail as a comparison instead of GetTouch throwing. The aim is sound, but Canceled is a real phase, and CancelTouch exists to produce it.

Take a concrete input. A test presses finger 3, steps, cancels it, steps, and expects Read().phase to be Canceled. Suppose the input system wrongly removed the touch at once. Under the present helper touches would be 0 and phase would still be Canceled, so the phase check would pass. With an empty phase for an absent touch, the same comparison fails, which is what the test needs.

So I make Frame::phase a std::optional<TouchPhase>. Comparing an optional with a plain enumerator is ordinary C++17, so checks such as EXPECT_EQ(Read().phase, TouchPhase::Ended) keep their text and their meaning, and an empty optional equals no phase. The property the old comment asks for also survives: a missing touch still leads to a failed comparison and not to an exception.

I consider a separate bool in Frame that tells whether a touch was found. It would work, but each test would have to remember to check it, and the phase would still read Canceled for an absent touch. Putting the absence into the phase itself means that nobody can forget it. The tests then name std::optional themselves, so I include <optional> directly and do not lean on Input.h for it.

For the second finger I want the same Frame taken by finger id. Input::FindTouch already answers an optional Touch, so the natural shape is one function that turns an optional Touch into a Frame, with two thin readers on top. Read keeps its name and its choice of index 0, and ReadFinger passes on the result of FindTouch. The touches field still counts all touches, whichever one was read, and I say so in its comment.

The main new case has two fingers. Finger 7 goes down at (0, 0) and the engine steps. Then finger 3 goes down at (50, 50) and finger 7 moves to (2, 6) before the next step. After it, finger 7 must be Moved with delta (2, 6), and finger 3 must be Began with delta zero. Read alone would show only the first half of this, because finger 7 is at index 0.

The ids are chosen on purpose. Finger 7 is older but has the larger number, so an input system that sorted by finger id would put finger 3 first and fail. After finger 7 is released, one frame still holds both touches, with finger 7 Ended and finger 3 Stationary. One step later finger 7 is gone and finger 3 stands at index 0, still at (50, 50). That pins down that an index may shift under a finger while its id does not.

Lifting a finger has two forms. The existing case uses ReleaseTouch with only an id, and checks that the touch keeps (15, 30). I add that its delta is zero in that frame, since nothing moved. The other form passes a position. For a finger pressed at (10, 10) and released at (14, 7), the Ended touch should be at (14, 7) with delta (4, -3), because deltaPosition is declared as the movement since the last frame.

Cancellation gets a short case of its own. Finger 3 is pressed at (8, 9), stepped, cancelled and stepped again. I expect one touch, the phase Canceled and the position (8, 9), then no touch after another step. The InputEvent declaration says that a TouchCancel without a position lifts the finger where it is, which supports the position check. I do not queue the press and the cancel in the same gap, because the file's opening comment promises separate frames only for a press and a release.

The case with senseless events already checks that finger 9 is not found. It does not check that lookup by id finds anything, and there the only touch is finger 2 at index 0. Asking for finger 2 shows that the argument is an id and not an index, since index 2 does not exist. Finger 1 must not be found either, because its only press carries a NaN coordinate and touchCount() is 1. The count of 6 dropped events stays as it is.

The last case concerns stages. The present stage test pins down the order in which stages run, but not what a stage can read while it runs. The header states that stages run after the state is built, and the touch gestures run as stages, so they depend on it. A stage that records ReadFinger(6) over three frames, with a press and a release queued up front, should see Began, then Ended, then no touch.

If stages ran before the frame's state was built, the first entry recorded would have an empty phase and the check for Began would fail. This too relies on the optional phase: with the old fallback, the third frame would have read Canceled. I declare the vector after the engine, as the stage test does with its log, and I assert its size before indexing into it.

I leave some things out. Whether a cancel of a finger that is not down counts as dropped is probably so, but the declarations do not settle it, so I do not assert it. I also do not pin down how a second finger's press behaves when it is queued behind events that are still waiting. All new expectations rest on the header's promises or on behaviour that the present checks already establish, so no production code has to change. The opening comment gains a sentence about ids and indices, because the tests now use both.

@@ -3,10 +3,12 @@
  * handles axes and ordered stages. Tests write through InputSystem::current(), step the engine,
  * then read through the static Input calls, which describe the frame last stepped. A press and a
  * release of the same touch or button never share a frame, so a burst of events can take several
- * steps to play out.
+ * steps to play out. Each finger is followed by its id; an index into the touches goes by age,
+ * oldest first, and can shift when an older touch is removed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,23 +18,32 @@
 using namespace Platform;
 
 namespace {
-// What the tests compare for one frame, taken from the touch at index 0.
+// What the tests compare for one frame, taken from one touch.
 struct Frame {
-    int touches;
-    TouchPhase phase;  // of the first touch, when there is one
+    int touches;                      // all of them, not only the one read
+    std::optional<TouchPhase> phase;  // empty when the touch is not there
     glm::vec2 delta;
 };
 
-// With no touch down, the phase reads Canceled and the delta zero, so a wrong expectation fails as
-// a comparison instead of GetTouch throwing.
-Frame Read() {
-    Frame f{Input::touchCount(), TouchPhase::Canceled, glm::vec2(0.f)};
-    if (f.touches > 0) {
-        f.phase = Input::GetTouch(0).phase;
-        f.delta = Input::GetTouch(0).deltaPosition;
+// With no such touch, the phase is empty and the delta zero, so a wrong expectation fails as a
+// comparison instead of GetTouch throwing. Canceled would not do for that: a touch can be in it.
+Frame ReadFrom(const std::optional<Touch>& touch) {
+    Frame f{Input::touchCount(), std::nullopt, glm::vec2(0.f)};
+    if (touch) {
+        f.phase = touch->phase;
+        f.delta = touch->deltaPosition;
     }
     return f;
 }
+
+// The touch at index 0.
+Frame Read() {
+    if (Input::touchCount() == 0) return ReadFrom(std::nullopt);
+    return ReadFrom(Input::GetTouch(0));
+}
+
+// The touch of one finger, at whatever index it stands.
+Frame ReadFinger(int fingerId) { return ReadFrom(Input::FindTouch(fingerId)); }
 }  // namespace
 
 TEST(InputTest, BeganAndEndedLastExactlyOneFrame) {
@@ -60,6 +71,35 @@
     // following step removes it.
     EXPECT_EQ(Read().phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(15.f, 30.f));
+    EXPECT_EQ(Read().delta, glm::vec2(0.f));
+    engine.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputTest, LiftAtANewPositionMovesTheTouchInItsLastFrame) {
+    Engine engine;
+    auto& input = InputSystem::current();
+    input.PressTouch(0, {10.f, 10.f});
+    engine.Step();
+    input.ReleaseTouch(0, {14.f, 7.f});
+    engine.Step();
+    // No move was queued, so the release alone brings the delta: (14 - 10, 7 - 10).
+    EXPECT_EQ(Read().phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(14.f, 7.f));
+    EXPECT_EQ(Read().delta, glm::vec2(4.f, -3.f));
+}
+
+TEST(InputTest, CanceledLastsOneFrameLikeEnded) {
+    Engine engine;
+    auto& input = InputSystem::current();
+    input.PressTouch(3, {8.f, 9.f});
+    engine.Step();
+    input.CancelTouch(3);
+    engine.Step();
+    EXPECT_EQ(Read().phase, TouchPhase::Canceled);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(8.f, 9.f));
     engine.Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -104,6 +144,35 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(2.f, 2.f));
 }
 
+TEST(InputTest, FingersKeepTheirOwnStateAndStandOldestFirst) {
+    Engine engine;
+    auto& input = InputSystem::current();
+    // The older finger has the larger id, so an order by id would show.
+    input.PressTouch(7, {0.f, 0.f});
+    engine.Step();
+    input.PressTouch(3, {50.f, 50.f});
+    input.MoveTouch(7, {2.f, 6.f});
+    engine.Step();
+    EXPECT_EQ(ReadFinger(7).phase, TouchPhase::Moved);
+    EXPECT_EQ(ReadFinger(7).delta, glm::vec2(2.f, 6.f));
+    EXPECT_EQ(ReadFinger(3).phase, TouchPhase::Began);
+    EXPECT_EQ(ReadFinger(3).delta, glm::vec2(0.f));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+
+    input.ReleaseTouch(7);
+    engine.Step();
+    EXPECT_EQ(ReadFinger(7).phase, TouchPhase::Ended);
+    EXPECT_EQ(ReadFinger(3).phase, TouchPhase::Stationary);
+    engine.Step();
+    // Finger 7 is gone, and finger 3 takes index 0 without having moved.
+    EXPECT_FALSE(ReadFinger(7).phase.has_value());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50.f, 50.f));
+}
+
 TEST(InputTest, SenselessEventsAreDroppedAndBadReadsAreSafe) {
     Engine engine;
     auto& input = InputSystem::current();
@@ -126,6 +195,8 @@
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
     EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
     EXPECT_FALSE(Input::FindTouch(9).has_value());
+    EXPECT_FALSE(Input::FindTouch(1).has_value()) << "its only press had no position";
+    EXPECT_TRUE(Input::FindTouch(2).has_value()) << "found by finger id, not by index";
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
 
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
@@ -169,3 +240,18 @@
     engine.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"1", "5b"}));
 }
+
+TEST(InputTest, StagesSeeTheTouchesOfTheirFrame) {
+    Engine engine;
+    auto& input = InputSystem::current();
+    std::vector<Frame> seen;
+    input.AddStage(0, [&] { seen.push_back(ReadFinger(6)); });
+    input.PressTouch(6, {1.f, 2.f});
+    input.ReleaseTouch(6);
+    engine.StepFrames(3);
+    // The stage runs after the frame's events were applied, so it is never a frame behind.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+    EXPECT_FALSE(seen[2].phase.has_value());
+}
